The memory command tests check bytes in several different ways. Some cast raw arrays into byte arrays, some fill a buffer and call `std::equal`, and some compare a memory range with a hex string whose length is spelled out beside it. A failing `std::equal` check says only that the expression was false, not which bytes differed. Writer results appear as bare 0, 1 and 4. Please make these checks uniform and shorter, so that a mismatch on a read-back shows the bytes and each writer result reads by its meaning. Everything checked today must stay checked.

These tests keep doing three things: they hand bytes to a writer, read bytes back through a query, and compare a range of the mouse's memory with what is expected. Each of these is spelled out by hand, and not always in the same way. The poll rate check alone uses a `quint8` array, a `reinterpret_cast` into a `QByteArray` for the memory comparison, and then a second array with `std::equal` for the read-back.

The read-back is the part with a practical cost. `QVERIFY(std::equal(back, back + PollRateLength, rates))` can only report that the expression was false. The DPI check a few lines further on does better, because it reads into a `QByteArray` and compares it with `QCOMPARE`, which reports the actual and the expected value. The single button check goes back to `std::equal`. Protocol tests are about exact bytes, so the bytes should be in the failure message.

Take the rates 1, 2, 4, 8, 1, 2, 4, 8, 1, 2 and suppose that `QueryPollRate` returned 1 but delivered 9 in the fourth place. Under the present lines the return value check passes and the `QVERIFY` then fails with no hint of the 9. With both sides held as `QByteArray`, the comparison fails on `01020409...` against `01020408...`, and the wrong byte can be read straight from the report.

I therefore want one small helper, `queried`, that takes a length and a query, gives the query a zeroed buffer of that length, and returns the buffer as a `QByteArray`. `QueryPollRate` and `QueryDpi` both take a single `quint8 *` and return an `int`, so they can be passed as they are. `QuerySingleButton` also needs a profile and a position, so a short lambda supplies 2 and 5.

The helper must not swallow the return value, because the present lines check that each of these queries returns 1. It returns the buffer only when the result is exactly 1 and an empty `QByteArray` otherwise. The three expected values are 10, 32 and 4 bytes long, so an empty array can never equal them. A query that fills the buffer correctly but returns 0 still fails the test, as it does today.

The cost is that a failed query and a wrong return value now look alike in the report: both show an empty actual value. I accept that, since an empty value next to a full expected one points clearly at the query itself rather than at its data. The rejected entry 24 keeps its direct call and its check against 0, because there the return value is the whole point. It still needs the `got` buffer, so that declaration stays and now sits just above that call.

On the writing side, `rawBytes` holds the one cast from a `QByteArray` to the `const quint8 *` that the writers take. The poll rates become `01020408010204080102` and the button entry becomes `9183ffff`, the same ten and four bytes as the arrays. The same object is then the input, the expected memory and the expected read-back, with no cast in the test body.

For the memory ranges, the settings, DPI, button and macro checks all have the form `fx.mouse().memory(address, length)` against `QByteArray::fromHex(...)`. The length only repeats what the hex string already says. `COMPARE_MEMORY` takes an address and the hex text and derives the length from the decoded bytes. For the macro slot, the text `840400 040400 840500 040500 060100 020100 060100 000000` decodes to 24 bytes, which is the length passed by hand today.

I considered an ordinary function for this, but `QCOMPARE` works by returning from the function it stands in. Inside a helper function, a mismatch would leave only the helper, the test would run on, and the reported line would be the helper's. A macro that wraps `QCOMPARE` keeps both properties: the test stops at the first mismatch, and the line reported is the one in the test. The `do { } while (false)` wrapper keeps the local `expected` out of the caller's scope.

Deriving the length has one risk, because a hex string typed too short would quietly check fewer bytes, where an explicit length would have exposed it. The strings here carry over unchanged, and I compared each with its former length: 10, 2 and 1 bytes for the settings writers, 10 and 5 for the DPI stages, 4 and 4 for the two button entries, and 24 for the macro slot. No range shrinks.

The writer results are the last piece. `quint8(0)`, `quint8(4)` and `quint8(1)` mean success, a failed write and no open device, and a reader has to know that to follow the test. `WriteDone`, `WriteFailed` and `WriteNoDevice` say it at the call. They are typed `quint8`, so `QCOMPARE` sees the same type on both sides as it does now, and no conversion is needed at the call.

I leave the literal addresses alone. It is tempting to replace 0x20, 0x3E and 0x12 with `SettingsBlockAddress`, `SettingPairAddress` and `SettingByteAddress`, which the memory command header declares, or to compute 0x01B0 through `profileBlockAddress`. The writers probably use those same names, so the checks would then follow a wrong constant instead of catching it. The literals pin the layout independently, and that is worth the odd look.

The `ten` and `two` arrays in the settings test can also stay. The writers accept them directly, without a cast, and the expected bytes beside them are written out separately. Turning them into `QByteArray` would only add `rawBytes` calls there. The trailing comment about the stage past the count and the explanations of the encodings also remain true, since neither the values nor the addresses move.

What the tests pin down is the same as before: each writer's result, the bytes at each address, the bytes each query gives back, the commit flag, the rejected entry 24 and the protocol error count. The armed write failure must still give `WriteFailed` from `writeButtonEntriesMemory(0)` and `WriteDone` from the `writeDpiMemory(0)` that follows. No new case is needed, because only the way of stating the checks changes.

@@ -12,6 +12,38 @@
 
 #include <QTest>
 
+namespace {
+
+// Results of the memory writers.
+constexpr quint8 WriteDone = 0;
+constexpr quint8 WriteNoDevice = 1;
+constexpr quint8 WriteFailed = 4;
+
+// The bytes in the form the writers take.
+const quint8 *rawBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const quint8 *>(bytes.constData());
+}
+
+// The bytes a query puts into a buffer of the given length; empty unless the query returns 1.
+template <typename Query>
+QByteArray queried(int length, Query query)
+{
+    QByteArray buffer(length, '\0');
+    const int result = query(reinterpret_cast<quint8 *>(buffer.data()));
+    return result == 1 ? buffer : QByteArray();
+}
+
+} // namespace
+
+// Compares the mouse's memory from address on with the bytes that hex spells out. A macro, so that
+// a mismatch ends the calling test and reports its line.
+#define COMPARE_MEMORY(address, hex)                                                           \
+    do {                                                                                       \
+        const QByteArray expected = QByteArray::fromHex(hex);                                  \
+        QCOMPARE(DeviceFixture::mouse().memory(address, int(expected.size())), expected);      \
+    } while (false)
+
 class TestMemoryCommands : public QObject
 {
     Q_OBJECT
@@ -19,32 +51,25 @@
     void writesLandInMemoryAndReadBack()
     {
         DeviceFixture fx(3389, 6, 4, true);
-        const quint8 rates[PollRateLength] = {1, 2, 4, 8, 1, 2, 4, 8, 1, 2};
-        QCOMPARE(writePollRateMemory(rates), quint8(0));
-        QCOMPARE(fx.mouse().memory(PollRateAddress, PollRateLength),
-                 QByteArray(reinterpret_cast<const char *>(rates), PollRateLength));
+        const QByteArray rates = QByteArray::fromHex("01020408010204080102");
+        QCOMPARE(writePollRateMemory(rawBytes(rates)), WriteDone);
+        QCOMPARE(fx.mouse().memory(PollRateAddress, PollRateLength), rates);
         // The commit closing this write carries flag 0x08.
         QCOMPARE(fx.mouse().state().commits.back().flag, quint8(0x08));
-        quint8 back[PollRateLength] = {};
-        QCOMPARE(QueryPollRate(back), 1);
-        QVERIFY(std::equal(back, back + PollRateLength, rates));
+        QCOMPARE(queried(PollRateLength, QueryPollRate), rates);
 
         QByteArray stages(DpiMemoryLength, '\0');
         for (int i = 0; i < DpiMemoryLength; ++i)
             stages[i] = char(i + 1);
-        QCOMPARE(writeDeviceMemory(DpiAddress, reinterpret_cast<const quint8 *>(stages.constData()), DpiMemoryLength),
-                 quint8(0));
-        QByteArray read(DpiMemoryLength, '\0');
-        QCOMPARE(QueryDpi(reinterpret_cast<quint8 *>(read.data())), 1);
-        QCOMPARE(read, stages);
+        QCOMPARE(writeDeviceMemory(DpiAddress, rawBytes(stages), DpiMemoryLength), WriteDone);
+        QCOMPARE(queried(DpiMemoryLength, QueryDpi), stages);
 
-        const quint8 entry[4] = {0x91, 0x83, 0xFF, 0xFF};
+        const QByteArray entry = QByteArray::fromHex("9183ffff");
         // profileBlockAddress(2) is 0x01B0, as the addresses below use, so entry 5 sits at 0x01B0
         // + 0x42 + 20 = 0x0206, where QuerySingleButton(2, 5) reads it.
-        QCOMPARE(writeDeviceMemory(quint16(profileBlockAddress(2) + 0x42 + 4 * 5), entry, 4), quint8(0));
+        QCOMPARE(writeDeviceMemory(quint16(profileBlockAddress(2) + 0x42 + 4 * 5), rawBytes(entry), 4), WriteDone);
+        QCOMPARE(queried(4, [](quint8 *out) { return QuerySingleButton(2, 5, out); }), entry);
         quint8 got[4] = {};
-        QCOMPARE(QuerySingleButton(2, 5, got), 1);
-        QVERIFY(std::equal(got, got + 4, entry));
         // Entry 24 is rejected, while entry 23 is written below.
         QCOMPARE(QuerySingleButton(2, 24, got), 0);
         QCOMPARE(fx.mouse().protocolErrors().total(), 0);
@@ -57,7 +82,7 @@
         macroIndexMap.insert(2, "m");
         deviceSettings.profiles[0].buttons[0].Fun = FunMacro;
         deviceSettings.profiles[0].buttons[0].macroname = "m";
-        QCOMPARE(writeMacroMemory(), quint8(0));
+        QCOMPARE(writeMacroMemory(), WriteDone);
         const QVector<FakeWrittenReport> log = fx.mouse().writtenReports();
         // The 200-byte slot goes out as eight 25-byte reports, each with 0x42 in byte 3, the
         // address little-endian in bytes 4 and 5 and the length in byte 6.
@@ -66,7 +91,7 @@
         QCOMPARE(quint8(log[7].bytes[6]), quint8(25));
         const int slot = MacroMemoryAddress + 2 * MacroSlotSize;
         QCOMPARE(quint8(log[1].bytes[4]) | quint8(log[1].bytes[5]) << 8, slot + 25);
-        QCOMPARE(fx.mouse().memory(slot, 24), QByteArray::fromHex("840400 040400 840500 040500 060100 020100 060100 000000"));
+        COMPARE_MEMORY(slot, "840400 040400 840500 040500 060100 020100 060100 000000");
         // Like uploadMacros, this writer empties macroIndexMap.
         QVERIFY(macroIndexMap.isEmpty());
     }
@@ -77,36 +102,36 @@
         DeviceFixture fx(3389, 6, 2, true);
         const quint8 ten[SettingsBlockLength] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         const quint8 two[2] = {0x33, 0x44};
-        QCOMPARE(writeSettingsBlockMemory(ten), quint8(0));
-        QCOMPARE(writeSettingPairMemory(two), quint8(0));
-        QCOMPARE(writeSettingByteMemory(), quint8(0));
+        QCOMPARE(writeSettingsBlockMemory(ten), WriteDone);
+        QCOMPARE(writeSettingPairMemory(two), WriteDone);
+        QCOMPARE(writeSettingByteMemory(), WriteDone);
         // The settings block lands at 0x20, the pair at 0x3E and the single byte at 0x12.
-        QCOMPARE(fx.mouse().memory(0x20, 10), QByteArray::fromHex("0102030405060708090a"));
-        QCOMPARE(fx.mouse().memory(0x3E, 2), QByteArray::fromHex("3344"));
-        QCOMPARE(fx.mouse().memory(0x12, 1), QByteArray::fromHex("02"));
+        COMPARE_MEMORY(0x20, "0102030405060708090a");
+        COMPARE_MEMORY(0x3E, "3344");
+        COMPARE_MEMORY(0x12, "02");
 
         ProfileRecord &p1 = deviceSettings.profiles[1];
         for (int i = 0; i < DpiStageCount; ++i)
             p1.stages[size_t(i)] = DpiStage{1, 0, 0, 100, 480};
-        QCOMPARE(writeDpiMemory(1), quint8(0));
+        QCOMPARE(writeDpiMemory(1), WriteDone);
         // Each stage is five bytes: a used flag, x little-endian, then 0x8000 | (y - 160). Here
         // 100 gives 64 00, and 480 - 160 = 320 = 0x140 is stored as 40 81.
-        QCOMPARE(fx.mouse().memory(0x40, 10), QByteArray::fromHex("01 6400 4081 01 6400 4081"));
+        COMPARE_MEMORY(0x40, "01 6400 4081 01 6400 4081");
         // Stage 7, at 7 * 5 = 35 bytes in, keeps its values but gets a used byte of 00.
-        QCOMPARE(fx.mouse().memory(0x40 + 35, 5), QByteArray::fromHex("00 6400 4081")); // past the count
+        COMPARE_MEMORY(0x40 + 35, "00 6400 4081"); // past the count
 
         deviceSettings.profiles[2].buttons[0].Fun = 2;
         deviceSettings.profiles[2].buttons[41].Fun = 53;
-        QCOMPARE(writeButtonEntriesMemory(2), quint8(0));
+        QCOMPARE(writeButtonEntriesMemory(2), WriteDone);
         // Fun 2 on button 0 gives entry 0 as 82000000, and Fun 53 on button 41 lands in entry 23
         // as 8c000000.
-        QCOMPARE(fx.mouse().memory(0x01B0 + 0x42, 4), QByteArray::fromHex("82000000"));
-        QCOMPARE(fx.mouse().memory(0x01B0 + 0x42 + 4 * 23, 4), QByteArray::fromHex("8c000000"));
+        COMPARE_MEMORY(0x01B0 + 0x42, "82000000");
+        COMPARE_MEMORY(0x01B0 + 0x42 + 4 * 23, "8c000000");
         QCOMPARE(fx.mouse().protocolErrors().total(), 0);
         fx.mouse().armFault(FakeFault::WriteFailure, 1, 2);
         // The armed failure makes this writer return 4, yet the next writer succeeds.
-        QCOMPARE(writeButtonEntriesMemory(0), quint8(4));
-        QCOMPARE(writeDpiMemory(0), quint8(0));
+        QCOMPARE(writeButtonEntriesMemory(0), WriteFailed);
+        QCOMPARE(writeDpiMemory(0), WriteDone);
     }
 
     void profileAndFailures()
@@ -135,7 +160,7 @@
         // After closeDevices, queries return 0 and writers return 1.
         closeDevices();
         QCOMPARE(queryActiveProfile(), 0);
-        QCOMPARE(writeLedSettingsMemory(leds), quint8(1));
+        QCOMPARE(writeLedSettingsMemory(leds), WriteNoDevice);
     }
 
     // Receiver only: the cable mouse interface the reads use is not open.
